Writing an image currently opens the image file twice: once for the data, and again by name only to decide whether it is gzip. If that second open fails for a moment, for example while descriptors are short, a gzip image is taken for a plain one and its compressed bytes go to the already erased partition. Please have the format decided from the same open file that supplies the data, and keep the handling of the image file, including its error messages, in one place. Return statuses, log texts and gzip_probe's answers should stay as they are.

The trouble starts in open_image. By the time it runs, ImageSource has already opened the file and holds the descriptor. To find out whether the file is gzip, open_image calls gzip_probe with the name, and gzip_probe opens the file again, reads four bytes and closes its descriptor. So the format comes from one open, and the data comes from another.

gzip_probe returns a plain bool, and it says false when its own open fails. That is a sensible answer for a function that is asked about a name. In open_image, however, false means "this is a plain image". A failure to look therefore becomes a statement about the contents, and nothing is logged.

Take a gzip image whose first bytes are 1F 8B 08 00. Normally gzip_probe returns true, attach_gzip puts a zlib reader on the descriptor, and read goes through gzread. If the second open fails with EMFILE, gzip_probe returns false and gz_ stays null. Then read falls through to the plain ::read, which delivers 1F 8B 08 00 and the rest of the compressed stream as if it were the image. The copy has no reason to complain, because the file can be read perfectly well.

I should not overstate how often this happens. write_image opens the MTD device right after the image, and that open needs a descriptor too, so a lasting shortage ends in a kOpen failure there. The bad outcome needs a shortage that passes between the two opens, for example because another thread closes something. That is rare, but the partition is erased before the image is opened, so the cost is a partition full of compressed data.

One way out is to give gzip_probe a third answer for "could not look". Its signature is declared in the header, though, and tests use it as a bool, so I leave it alone. A better answer is not to need the second open at all. The descriptor in ImageSource can supply the four bytes, and then there is no separate open that can fail.

The point to watch is the file position. Both zlib and the plain reader start from wherever the descriptor stands, so probing with ::read would move them past the header. I use pread at offset 0, which leaves the position untouched. For a plain file starting 01 02 03 04 05, a probe with ::read would make the copy start at 05; with pread the first chunk still starts at 01.

The test on the header bytes is now needed by two callers, so it moves into is_gzip_head, which takes an array of kGzipHeadSize bytes. gzip_probe keeps its own open and its own ::read, and then asks is_gzip_head. Its answers stay the same: true for the magic, method 8 and no reserved flag bits, and false for a short file or one that does not open.

Inside ImageSource the new open method does the whole sequence: open, probe, attach zlib if needed, fstat. The order of checks matches open_image, as do the message texts and the statuses, which are kOpen for a failed open or gzdopen and kRead for a failed fstat. errno is still read immediately after the failing call. UniqueFd's reset makes no close call when it holds no descriptor, so it cannot disturb the errno of a failed ::open.

The size becomes a member, still 64 bits wide, with the comment that explains why it must not wrap. write_image takes it through file_size once open succeeds. It is still the size of the file as stored, so for a gzip image it is the compressed size, exactly as fstat gives it today.

While I am reworking who owns the file, I also move read_chunk into ImageSource. Today the file name travels through copy_to_nand and copy_to_device for one purpose only, which is to reach the error text in read_chunk. If ImageSource keeps the name, both copy functions lose that parameter and concern themselves with blocks and the device. copy_to_device still needs dev_path for its own write error.

I considered merging the two copy functions at the same time, since both read a chunk and count down remaining. I decide against it. One programs whole erase blocks at offsets that a BlockWalker supplies, the other uses sequential writes and checks the count, and joining them would hide that difference without helping the problem at hand.

Some edge cases need a look. A file of three bytes makes pread return 3 rather than 4, so it counts as plain, as it does now. If pread itself fails, for instance on a directory, the file is also treated as plain, again as now, and the ordinary reads that follow probably report the failure. A FIFO cannot be probed with pread and counts as plain, but gzip through a FIFO is not usable today either, because the probe's own ::read takes four bytes out of it.

Ownership deserves the same care as before. After attach_gzip succeeds, fd_ releases the descriptor and gzclose in the destructor closes it, while raw_ keeps the number so that fstat still works. If gzdopen returns null, fd_ still owns the descriptor and closes it. Callers in the kernel image code use only write_image and image_code, and neither changes its signature.

A test should let the first open of a gzip image succeed, make any further open of that same path fail, and check that the decompressed contents reach the device. A descriptor limit alone will not show the difference, because the device open would hit it too. A second test should write a small plain image and compare the flash from offset 0, which pins down that probing does not move the position. The existing gzip_probe cases, including the missing file, should pass as they stand.

@@ -31,20 +31,74 @@
 constexpr unsigned char kGzipId2 = 0x8B;
 constexpr unsigned char kGzipDeflate = 8;
 constexpr unsigned char kGzipReservedFlags = 0xE0;
-
-// The image file: a plain descriptor, or a zlib reader that has taken the
-// descriptor over and closes it itself.
+constexpr std::size_t kGzipHeadSize = 4;
+
+// Whether the first bytes of a file start a gzip member.
+[[nodiscard]] bool is_gzip_head(const unsigned char (&head)[kGzipHeadSize]) noexcept {
+    return head[0] == kGzipId1 && head[1] == kGzipId2 && head[2] == kGzipDeflate &&
+           (head[3] & kGzipReservedFlags) == 0;
+}
+
+// The image file, opened once: its format, its size and its data all come from
+// the same descriptor. For a gzip file a zlib reader takes the descriptor over
+// and closes it itself. Failures are logged here, under the file's name.
 class ImageSource {
 public:
-    explicit ImageSource(const char *file) noexcept
-        : fd_(::open(file, O_RDONLY)), raw_(fd_.get()) {}
+    explicit ImageSource(const char *file) noexcept : file_(file) {}
     ~ImageSource() {
         if (gz_ != nullptr) (void)gzclose(gz_);
     }
     ImageSource(const ImageSource &) = delete;
     ImageSource &operator=(const ImageSource &) = delete;
 
-    [[nodiscard]] bool valid() const noexcept { return raw_ >= 0; }
+    // Opens the file, finds out whether it is gzip and measures it. To be
+    // called once, before anything below.
+    [[nodiscard]] Status open() noexcept {
+        fd_.reset(::open(file_, O_RDONLY));
+        raw_ = fd_.get();
+        if (!fd_ || (starts_gzip() && !attach_gzip())) {
+            const int err = errno;
+            log_errno(err, "**Error: Could not open input file %s, %m (%d)", file_, err);
+            return Status(Error::kOpen, err);
+        }
+        struct stat st;
+        if (::fstat(raw_, &st) != 0) {
+            const int err = errno;
+            log_errno(err, "**Error: Could not stat input file %s, %m (%d)", file_, err);
+            return Status(Error::kRead, err);
+        }
+        file_size_ = static_cast<std::uint64_t>(st.st_size);
+        return {};
+    }
+
+    [[nodiscard]] bool is_gzip() const noexcept { return gz_ != nullptr; }
+
+    // The whole size as stored (compressed for gzip): a file of 4 GiB or more
+    // must not pass the partition-size check by wrapping around in a 32-bit
+    // count.
+    [[nodiscard]] std::uint64_t file_size() const noexcept { return file_size_; }
+
+    // Reads exactly one chunk into buf; logs and fails on any other count.
+    [[nodiscard]] Status read_chunk(unsigned char *buf, std::uint32_t chunk) noexcept {
+        if (read(buf, chunk) == static_cast<long>(chunk)) return {};
+        if (out_of_memory()) {
+            // Not the file's fault: the stream could not be decompressed for want of memory.
+            log_errno(ENOMEM, "**Error: unable to allocate %d bytes of memory, %m (%d)",
+                      static_cast<int>(chunk), ENOMEM);
+            return Status(Error::kNoMemory, ENOMEM);
+        }
+        log_error("**Error: Unable to read %d bytes from %s", static_cast<int>(chunk), file_);
+        return Status(Error::kRead);
+    }
+
+private:
+    // Looks at the start of the open file. pread leaves the file position at
+    // 0, where the copy begins.
+    [[nodiscard]] bool starts_gzip() const noexcept {
+        unsigned char head[kGzipHeadSize];
+        return ::pread(raw_, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head) &&
+               is_gzip_head(head);
+    }
 
     // Puts a zlib reader on the descriptor; false (descriptor still ours) when
     // zlib gives none.
@@ -54,16 +108,6 @@
         (void)fd_.release();
         return true;
     }
-    [[nodiscard]] bool is_gzip() const noexcept { return gz_ != nullptr; }
-
-    // The whole size: a file of 4 GiB or more must not pass the partition-size
-    // check by wrapping around in a 32-bit count.
-    [[nodiscard]] bool size(std::uint64_t &out) const noexcept {
-        struct stat st;
-        if (::fstat(raw_, &st) != 0) return false;
-        out = static_cast<std::uint64_t>(st.st_size);
-        return true;
-    }
 
     // One read (or gzread) of up to n bytes; the count delivered, or -1.
     [[nodiscard]] long read(unsigned char *buf, std::uint32_t n) noexcept {
@@ -77,32 +121,18 @@
         return gz_ != nullptr && (void(gzerror(gz_, &err)), err == Z_MEM_ERROR);
     }
 
-private:
+    const char *file_;
     UniqueFd fd_;
-    int raw_;
+    int raw_ = -1;  // the descriptor's number, also once zlib owns it
     gzFile gz_ = nullptr;
+    std::uint64_t file_size_ = 0;
 };
-
-// Reads exactly one chunk into buf; logs and fails on any other count.
-[[nodiscard]] Status read_chunk(ImageSource &src, unsigned char *buf, std::uint32_t chunk,
-                                const char *file) noexcept {
-    if (src.read(buf, chunk) == static_cast<long>(chunk)) return {};
-    if (src.out_of_memory()) {
-        // Not the file's fault: the stream could not be decompressed for want of memory.
-        log_errno(ENOMEM, "**Error: unable to allocate %d bytes of memory, %m (%d)",
-                  static_cast<int>(chunk), ENOMEM);
-        return Status(Error::kNoMemory, ENOMEM);
-    }
-    log_error("**Error: Unable to read %d bytes from %s", static_cast<int>(chunk), file);
-    return Status(Error::kRead);
-}
 
 // NAND: one read and one pwrite of a whole erase block per good block.
 // pwrite results are not examined; a block that fails to program is not
 // reported.
 [[nodiscard]] Status copy_to_nand(const MtdDevice &dev, const Geometry &g, ImageSource &src,
-                                  unsigned char *block, std::uint32_t remaining,
-                                  const char *file) noexcept {
+                                  unsigned char *block, std::uint32_t remaining) noexcept {
     BlockWalker blocks(dev, g);
     while (remaining != 0) {
         const Result<bool> more = blocks.next();
@@ -117,7 +147,7 @@
             std::memset(block, 0xFF, g.erasesize);
             chunk = remaining;
         }
-        if (Status s = read_chunk(src, block, chunk, file); !s.ok()) return s;
+        if (Status s = src.read_chunk(block, chunk); !s.ok()) return s;
         program_unchecked(dev.fd(), block, g.erasesize, blocks.offset());
         remaining -= chunk;
     }
@@ -134,10 +164,10 @@
 // on by the device's file position.
 [[nodiscard]] Status copy_to_device(const MtdDevice &dev, const Geometry &g, ImageSource &src,
                                     unsigned char *block, std::uint32_t remaining,
-                                    const char *dev_path, const char *file) noexcept {
+                                    const char *dev_path) noexcept {
     while (remaining != 0) {
         const std::uint32_t chunk = remaining < g.erasesize ? remaining : g.erasesize;
-        if (Status s = read_chunk(src, block, chunk, file); !s.ok()) return s;
+        if (Status s = src.read_chunk(block, chunk); !s.ok()) return s;
         const ssize_t written = ::write(dev.fd(), block, chunk);
         if (written < 0 || static_cast<std::uint32_t>(written) != chunk) {
             const int err = errno;
@@ -149,31 +179,14 @@
     return {};
 }
 
-// The open image file, measured; the failures logged.
-[[nodiscard]] Status open_image(ImageSource &src, const char *file,
-                                std::uint64_t &file_size) noexcept {
-    if (!src.valid() || (gzip_probe(file) && !src.attach_gzip())) {
-        const int err = errno;
-        log_errno(err, "**Error: Could not open input file %s, %m (%d)", file, err);
-        return Status(Error::kOpen, err);
-    }
-    if (!src.size(file_size)) {
-        const int err = errno;
-        log_errno(err, "**Error: Could not stat input file %s, %m (%d)", file, err);
-        return Status(Error::kRead, err);
-    }
-    return {};
-}
-
 }  // namespace
 
 bool gzip_probe(const char *file) noexcept {
     const UniqueFd fd(::open(file, O_RDONLY));
     if (!fd) return false;
-    unsigned char head[4];
+    unsigned char head[kGzipHeadSize];
     if (::read(fd.get(), head, sizeof head) != static_cast<ssize_t>(sizeof head)) return false;
-    return head[0] == kGzipId1 && head[1] == kGzipId2 && head[2] == kGzipDeflate &&
-           (head[3] & kGzipReservedFlags) == 0;
+    return is_gzip_head(head);
 }
 
 Status write_image(const char *dev_path, const char *file) noexcept {
@@ -184,8 +197,8 @@
         return s;
     }
     ImageSource src(file);
-    std::uint64_t file_size = 0;
-    if (Status s = open_image(src, file, file_size); !s.ok()) return s;
+    if (Status s = src.open(); !s.ok()) return s;
+    const std::uint64_t file_size = src.file_size();
     const MtdDevice dev(dev_path, O_RDWR);
     if (!dev.valid()) {
         const int err = errno;
@@ -213,8 +226,8 @@
                   static_cast<int>(g.erasesize), err);
         return Status(Error::kNoMemory, err);
     }
-    if (g.is_nand()) return copy_to_nand(dev, g, src, block.get(), remaining, file);
-    return copy_to_device(dev, g, src, block.get(), remaining, dev_path, file);
+    if (g.is_nand()) return copy_to_nand(dev, g, src, block.get(), remaining);
+    return copy_to_device(dev, g, src, block.get(), remaining, dev_path);
 }
 
 int image_code(const Status &s) noexcept {
